The memory-exhaustion tests check pc_create only. The interface also promises that processing never allocates, so a running stream should survive when memory is gone. Please cover that too, at each tested sample rate and channel count, with the pitch effect switched on.

The comment at the top speaks of pc_create alone: a failed allocation during creation gives a null handle and returns what was taken. The interface makes a second promise about memory, namely that everything an instance will ever use is allocated by pc_create and that pc_process does not allocate. A host depends on that when memory runs out in the middle of a stream. If pc_process gained an operator new call on some path, a test that only exercises creation would still report that each failing allocation gives NULL and nothing leaked.

I want to create an instance normally, arm failOperatorNewCall(1), and then process. Because the failure is set on the very first operator new call, any such call inside pc_process trips it, and allocationFailureFired() tells me so. Comparing two allocationCounts() snapshots would also reveal an allocation, but it would not put the instance through processing with the failure pending. The test can reuse the CreationUnderMemoryExhaustion suite, since its parameters already vary the transform sizes and the channel count, and so no second list of rates is needed.

One short block of silence would be weak, because the analysis may not run until enough input has arrived. I therefore feed a square wave of amplitude 0.25 at 4 semitones, without bypass, until at least twice pc_latency() frames have gone through. For Config{48000, 2} the latency is 7680 frames, so 15360 frames go through in 30 blocks of 512. For Config{8000, 1} it is 1280 frames, which gives 5 blocks. In both cases I expect each call to return 0 and the armed failure not to fire.

The results have to be collected while the failure is armed and checked only after failOperatorNewCall(0), so that an allocation by the test framework cannot use up the failure. Destroying the instance before the checks also keeps a failing check from leaking it. The test sees operator new only, so a direct malloc in pc_process would go unnoticed here. The opening comment should mention processing as well, since the file then covers more than creation.

@@ -2,7 +2,8 @@
 // the k-th allocation of the creation fail gives a null handle and returns
 // every byte taken so far (the counts balance here, and LeakSanitizer checks
 // the same in the sanitizer build). The same holds when the platform's random
-// device cannot be opened or read.
+// device cannot be opened or read. An instance that already exists keeps
+// processing when memory is exhausted, because pc_process never allocates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,30 @@
                 config.rate, config.channels, static_cast<unsigned long long>(allocations));
 }
 
+// The first operator new call would fail, so any use of it in pc_process shows.
+// Twice the latency is long enough for processed signal to reach the output.
+TEST_P(CreationUnderMemoryExhaustion, LiveInstanceKeepsProcessing)
+{
+    const Config config = GetParam();
+    PcInstance* instance = pc_create(config.rate, config.channels);
+    ASSERT_NE(instance, nullptr);
+    constexpr int32_t frames = 512;
+    float input[frames * SORVANE_MAX_CHANNELS];
+    float output[frames * SORVANE_MAX_CHANNELS];
+    for (int32_t i = 0; i < frames * SORVANE_MAX_CHANNELS; ++i)
+        input[i] = i % 64 < 32 ? 0.25f : -0.25f;
+
+    bool processed = true;
+    failOperatorNewCall(1);
+    for (int32_t done = 0; done < 2 * pc_latency(instance); done += frames)
+        processed = pc_process(instance, input, output, frames, 4.0, 0, 1.0f) == 0 && processed;
+    const bool fired = allocationFailureFired();
+    failOperatorNewCall(0);
+    pc_destroy(instance);
+    EXPECT_FALSE(fired) << "pc_process called operator new";
+    EXPECT_TRUE(processed);
+}
+
 // Sizes with different transform factorisations (powers of two, factors 3
 // and 5) build different plans, so their allocation sequences differ.
 INSTANTIATE_TEST_SUITE_P(Rates, CreationUnderMemoryExhaustion,
